The renderer tests only ever give blocks text and ready-made markup. Blocks also accept numbers and markup that a callable writes straight into the page, and neither is checked. Cover both, in a rendered page and in a block taken as plain text, so that a regression there is noticed.

The `rendering` test compares the result of `rendered(body, text, markup)`, so the values it tries are a text and some markup bytes. `Value` has two more kinds: a number, and markup from `Value::fill`, where a callable appends directly to the page. If numbers came out empty, or a filled slot landed in the wrong place, `rendering` would still pass. The app's blocks take names such as `count`, which are probably given as numbers, so this matters beyond the tests.

I considered more rows in the `rendering` table, but its columns hold plain data, while `fill` only borrows its callable, which must outlive the render call. A separate test with a named lambda keeps that lifetime obvious and leaves the table's columns alone. The same two kinds need a second test for `Block::text`, because plain text follows a different rule: a number is text and stays, whereas markup is left out and reported.

For the page, I give 207 and a callable appending `<i>&amp;</i>` to `<p>{{text}}</p>{{raw:markup}}<hr>`. The expected page is `<p>207</p><i>&amp;</i><hr>`. The trailing `<hr>` pins the position of the filled markup, and the existing `&amp;` shows that it is not escaped a second time. For plain text, the body `{{text}}{{raw:markup}}` with the same number and a callable appending `<i>` must give `207`, and the list of problems must hold exactly "block t is given markup and rendered as text". Comparing the whole list is safe because this body shows both names, so no unused name is reported beside it.

I use a small number on purpose: the test should pin that the digits appear, not settle how large counts are formatted. A filled value in a slot without `raw:` also stays out, since `fill` is meant for places where the block takes markup. Only the tests change; the renderer should already satisfy both.

@@ -90,6 +90,17 @@
         QCOMPARE(rendered(body, text, markup), expected);
     }
 
+    // The callable's markup lands where the block places it, before the <hr>, and is not escaped.
+    void numberAndFilledMarkup() {
+        const Library library("{{define t}}<p>{{text}}</p>{{raw:markup}}<hr>{{end}}",
+                              QStringLiteral("row.html"));
+        const Block block(library, "t", names);
+        const auto write = [](QByteArray& out) { out.append("<i>&amp;</i>"); };
+        QByteArray page;
+        block.render(page, {207, Value::fill(write)});
+        QCOMPARE(page, QByteArray("<p>207</p><i>&amp;</i><hr>"));
+    }
+
     // An empty problem means none may be found; otherwise exactly one problem must contain the
     // text, matched as a substring. The sound row places a text value in a quoted attribute and
     // markup in text.
@@ -183,6 +194,16 @@
                  problem.isEmpty() ? QStringList() : QStringList{problem});
     }
 
+    // A number counts as text; what a callable writes is markup, so it is left out and reported.
+    void numberAndFilledMarkupAsText() {
+        const Library library("{{define t}}{{text}}{{raw:markup}}{{end}}", QStringLiteral("x"));
+        const Block block(library, "t", names);
+        const auto write = [](QByteArray& out) { out.append("<i>"); };
+        QCOMPARE(block.text({207, Value::fill(write)}), QStringLiteral("207"));
+        QCOMPARE(library.problems(),
+                 QStringList{QStringLiteral("block t is given markup and rendered as text")});
+    }
+
     void wrongNumberOfValuesIsReported() {
         const Library library("{{define t}}{{text}}{{raw:markup}}{{end}}", QStringLiteral("x"));
         const Block block(library, "t", names);
